The archive tests restore a book only where everything fits and every write succeeds. Restoring is promised to be all or nothing, but no test here holds it to that, so a half-restored account book could slip through unnoticed. Please cover a restore that is over the total limit, one where the data, ledger or diary folder has no space left, and one where the disk fills up at any of the files being restored. In each case the folders must end up exactly as they were. Also check that files already identical are not written again.

The round-trip test calls `restoreBookArchive(disk, there, entries)` once, on a healthy disk with default limits, and then compares each file's bytes with its entry. That proves the good path only. The contract of `restoreBookArchive` is wider: it checks the total against the limit and each folder's free space before the first write, and a failing write puts back the files written before it and removes the ones it created.

That second half matters most to a user. Restoring goes over a live account book, so a restore that stops halfway leaves a mix of two books. An implementation that simply wrote the entries one after another, with no checks and no rollback, would still satisfy the byte comparison in the round-trip test.

The means are already there. `RestoreLimits` carries `total` and a `freeSpace` function that is meant as a test seam, and `DiskStore` accepts a `Faults` function that is asked before each step of a write. I therefore need no fake store and no real full disk, and the bytes still land in real temporary folders.

The comment above `disk` says that a test which plants a fault clears it. I prefer to give each faulty case a `DiskStore` of its own. A lambda planted in the shared `disk` would hold references to locals, and if a restore threw unexpectedly before the clearing line, later tests would call a dangling function. A local store disappears with its scope, so I change the comment to say that.

To check that nothing changed, comparing chosen files is too weak, because a created file left behind would escape. `filesUnder` takes every regular file below a folder, hidden ones included, and maps its path to its bytes. Comparing that map before and after catches a changed file, a leftover new file and a missing old one. It would also catch a temporary file that a failed save leaves; the store probably discards those, since its description speaks of leftovers only after a save that was killed.

The data has to mix both kinds of work. `toRestore` holds four entries, and `makeOldBook` prepares the folders so that `ZADUD.CFG` and `199612.txt` are replaced while `199701.txt` and `19980115.nik` are created. It also leaves `199611.txt`, which the restore does not name and must not touch. No entry is identical to its old file, so it makes no difference whether the total counts all entries or only those to be written.

For the limit, the four entries have 20, 7, 5 and 4 bytes, 36 in all. With `total` at 35 the restore must throw `AppError`, although the largest folder share, the 20 bytes of the data folder, is well below 35. A check that looked at one folder at a time would therefore fail the test. With `total` at 36 the same restore must succeed, because the header refuses an archive past the limit, and 36 is not past 36.

For free space, the test goes through the three folders and reports 0 bytes for one of them and 1 GiB for the others. Each folder receives more bytes than it holds for the same names: the new `ZADUD.CFG` is 20 bytes against 11 old ones, and the other two folders each get a new file. The refusal is thus due even if only growth were counted. I do not pin an exact boundary here, because the implementation may reasonably keep a margin for temporary files. The folder is compared with `fs::equivalent`, so the spelling of the path handed in does not matter.

For a failing write, the test takes every entry in turn and fails it at "open", "write" and "rename" with `ENOSPC`. That errno is deliberate: a folder that refuses new files may lead the store to write in place, but a full disk is never such a case, so the failure must come through. Failing the first entry shows that nothing starts; failing the last one means that the earlier files may already be in place and have to be taken back.

The fault fires once per run. Putting old bytes back probably goes through the same store, and a fault that kept firing could hit the rollback itself, which is a different question from the one asked here. The path is matched with `find` on the entry's file name, so it works whether the store reports the target or a temporary name built from it. None of the four names is contained in another.

As an example, take `19980115.nik` failing at "rename". At present no check here would notice if `199612.txt` stayed at "new" and `199701.txt` stayed behind. With the new test, `199612.txt` must read "old" again, `199701.txt` must be gone and `ZADUD.CFG` must be back to its single line, or the maps differ and the message names the file and the step.

The round trip gets the last part of the request. `ZADUD.CFG` is written there with the archive's own bytes, yet the comparison afterwards would pass just as well if it were rewritten. A recording store now collects the path of each "write" step and returns 0, so it changes nothing. No recorded path may contain `ZADUD.CFG`, and a second restore must record nothing. I also require that the first restore records something, since otherwise the two checks could pass on an empty list.

Both places in the round trip that build a `BookFolders` and create its two subfolders do the same three steps, and the new tests need them as well. `makeFolders` takes that over with the same folder names, "ledger" and "diary" in one place, "l" and "d" in the other. The `fs` alias moves above the unnamed namespace so that the helpers can use it, and the tests below still see it.

I leave the message texts alone. The contract says the error names the reason but does not fix the wording, so the tests ask only for `AppError`. What they should pin down is the state of the folders: identical after any refusal or failure, and complete after the restore that fits the limit exactly, with `199611.txt` still holding its own bytes.

@@ -1,5 +1,6 @@
 // The account book's zip archive: every file back byte for byte, in the
-// folders in use, and what a restore would do told first.
+// folders in use, what a restore would do told first, and a restore done
+// whole or not at all.
 #include "late/late_parts.h"
 #include "ledger/book_archive.h"
 #include "ledger/errors.h"
@@ -8,22 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 #include <utime.h>
 
+namespace fs = std::filesystem;
+
 namespace {
-// The disk the tests below work on; a test that plants a fault clears it.
+// The disk the tests below work on; a test that needs a fault plants it in a
+// store of its own.
 DiskStore disk;
+
+// A book's folders in `tmp`, the ledger's and the diary's created.
+BookFolders makeFolders(const TempFolder& tmp, const char* ledger, const char* diary) {
+    BookFolders folders{tmp.path(), tmp.file(ledger), tmp.file(diary)};
+    fs::create_directories(folders.ledgerDir);
+    fs::create_directories(folders.diaryDir);
+    return folders;
+}
+
+// Every file under a folder, hidden ones too, with its bytes.
+std::map<std::string, std::string> filesUnder(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) found[e.path().string()] = readBytes(e.path().string());
+    return found;
+}
+
+// Restored over makeOldBook: replaced, created, replaced, created.
+const std::vector<ArchiveEntry> toRestore = {
+    {{'C', "ZADUD.CFG"}, "ZADUD=new\r\nITEM1=x\r\n"},
+    {{'L', "199701.txt"}, "added\r\n"},
+    {{'L', "199612.txt"}, "new\r\n"},
+    {{'D', "19980115.nik"}, "\x82\xa0\r\n"},
+};
+
+// A book with older files, and a month that toRestore leaves alone.
+BookFolders makeOldBook(const TempFolder& tmp) {
+    writeBytes(tmp.file("ZADUD.CFG"), "ZADUD=old\r\n");
+    const BookFolders folders = makeFolders(tmp, "l", "d");
+    writeBytes(tmp.file("l/199611.txt"), "other\r\n");
+    writeBytes(tmp.file("l/199612.txt"), "old\r\n");
+    return folders;
+}
 } // namespace
 
-namespace fs = std::filesystem;
-
 TEST(BookArchive, RoundTripRestoresEveryFileByteForByteIntoTheFoldersInUse) {
     TempFolder tmp;
-    const BookFolders book{tmp.path(), tmp.file("ledger"), tmp.file("diary")};
-    fs::create_directories(book.ledgerDir);
-    fs::create_directories(book.diaryDir);
+    const BookFolders book = makeFolders(tmp, "ledger", "diary");
     const std::map<std::string, std::string> files = {
         {"ZADUD.CFG", "ZADUD=x\r\nITEM1=\x90\x48\x94\xef\r\n"},
         {"ledger/199612.txt", std::string("\x93\xfa,0,\0\x1a\xff,\r\n", 12)},
@@ -60,9 +97,7 @@
 
     // Into another machine's folders: one file missing, one changed.
     TempFolder other;
-    const BookFolders there{other.path(), other.file("l"), other.file("d")};
-    fs::create_directories(there.ledgerDir);
-    fs::create_directories(there.diaryDir);
+    const BookFolders there = makeFolders(other, "l", "d");
     writeBytes(other.file("ZADUD.CFG"), files.at("ZADUD.CFG"));
     writeBytes(other.file("l/199612.txt"), "changed\r\n");
     std::map<std::string, RestoreAction> plan;
@@ -75,12 +110,77 @@
                         {"ledger/199612.txt", RestoreAction::Replace},
                         {"ledger/ZADUDBAK.CFG", RestoreAction::Create},
                     }));
-    restoreBookArchive(disk, there, entries);
+    // Only what is missing or differs is written: nothing the second time.
+    std::vector<std::string> written;
+    DiskStore recording([&](const std::string& path, const std::string& step) {
+        if (step == "write") written.push_back(path);
+        return 0;
+    });
+    restoreBookArchive(recording, there, entries);
     for (const ArchiveEntry& e : entries)
         EXPECT_EQ(readBytes(bookFilePath(there, e.file)), e.bytes) << e.file.name;
+    EXPECT_FALSE(written.empty());
+    for (const std::string& path : written)
+        EXPECT_EQ(path.find("ZADUD.CFG"), std::string::npos) << path;
+    written.clear();
+    restoreBookArchive(recording, there, entries);
+    EXPECT_TRUE(written.empty());
 
     writeBytes(tmp.file("not.zip"), "PK\x03\x04 but nothing more");
     EXPECT_THROW(readBookArchive(disk, lateZip(), tmp.file("not.zip")), AppError);
+}
+
+// The total and each folder's free space are checked before the first write.
+TEST(BookArchive, RestorePastTheLimitOrIntoAFullFolderWritesNothing) {
+    TempFolder tmp;
+    const BookFolders folders = makeOldBook(tmp);
+    const std::map<std::string, std::string> before = filesUnder(tmp.path());
+    uint64_t total = 0;
+    for (const ArchiveEntry& e : toRestore)
+        total += e.bytes.size();
+
+    RestoreLimits limits;
+    limits.total = total - 1;
+    EXPECT_THROW(restoreBookArchive(disk, folders, toRestore, limits), AppError);
+    EXPECT_EQ(filesUnder(tmp.path()), before);
+
+    for (const std::string& full : {folders.dataDir, folders.ledgerDir, folders.diaryDir}) {
+        RestoreLimits noSpace;
+        noSpace.freeSpace = [&](const std::string& dir) -> uint64_t {
+            return fs::equivalent(dir, full) ? 0 : 1u << 30;
+        };
+        EXPECT_THROW(restoreBookArchive(disk, folders, toRestore, noSpace), AppError) << full;
+        EXPECT_EQ(filesUnder(tmp.path()), before) << full;
+    }
+
+    // Exactly the limit is not past it.
+    limits.total = total;
+    restoreBookArchive(disk, folders, toRestore, limits);
+    for (const ArchiveEntry& e : toRestore)
+        EXPECT_EQ(readBytes(bookFilePath(folders, e.file)), e.bytes) << e.file.name;
+    EXPECT_EQ(readBytes(tmp.file("l/199611.txt")), "other\r\n");
+}
+
+// Whichever file the disk fills up at, the files before it are put back and
+// the created ones removed.
+TEST(BookArchive, RestoreThatFailsAtAnyFileLeavesTheBookAsItWas) {
+    TempFolder tmp;
+    const BookFolders folders = makeOldBook(tmp);
+    const std::map<std::string, std::string> before = filesUnder(tmp.path());
+    for (const ArchiveEntry& e : toRestore) {
+        for (const char* failAt : {"open", "write", "rename"}) {
+            bool failed = false; // once: putting the files back succeeds
+            DiskStore failing([&](const std::string& path, const std::string& step) {
+                if (failed || step != failAt || path.find(e.file.name) == std::string::npos)
+                    return 0;
+                failed = true;
+                return ENOSPC;
+            });
+            EXPECT_THROW(restoreBookArchive(failing, folders, toRestore), AppError)
+                << e.file.name << " " << failAt;
+            EXPECT_EQ(filesUnder(tmp.path()), before) << e.file.name << " " << failAt;
+        }
+    }
 }
 
 // An archive is read only when every name in it is one of the book's files,
